The tests of the run-length page coding lean on round trips: a page is coded, decoded by the library's own decoder and compared. A coder that picks the wrong groups still passes, and several decoder cases look only at the count and a few pixels. I want the coder and the decoder each held to the coding that `lib/coder.h` describes, independently of one another, down to the exact bytes and whole pages. Runs and literal groups around the 128-pixel limit, every control byte, and the boundary between 63999 and 64000 coded bytes should be covered too.

The weakness is in how the stronger `Incode` cases reach their verdict. `RunsOfEveryLengthAroundTheWordSizes` and `RoundTripsPages` both take the coded bytes, pass them through the `decode` helper, which calls `decode_stream`, and compare the page that comes back. That proves the two functions agree with each other. It does not prove that the coder chose the groups it should, because many different streams decode to the same page.

A concrete input shows the gap. With `length` equal to 2, the page `runs` holds two pixels of 9, one of 10, 63995 of 0, and two of 9 at the end. The expected coding is 0xFF 9, then 0x00 10, then 499 full runs of 0 and one of 123, then 0xFF 9, which is 1006 bytes. If the coder wrote the final pair as the literal 0x01 9 9, the stream would be 1007 bytes, `ASSERT_GT(c.length, 0)` would hold and the decoded page would be right. The present lines accept that, although a pixel equal to its successor is supposed to start a run.

The decoder cases have a similar gap. `StreamEndingEarlyLeavesTheRestOfThePage` checks the returned count and then the pixels from `written` up to 200. For the first five bytes of its stream, 0x81 7 0x03 1 2, the count is 130 and the pixels from 130 on must keep 0x5A. Nothing there says that pixel 128 is 1 and pixel 129 is 2, so a decoder that counts correctly but writes wrong colours gets through that case. `WritesTheGroupsPixels` looks at the first and last pixel of a group and the one after it, and not at those between.

I therefore want a second statement of the coding inside the tests, written as plainly as possible and calling neither `incode_stream` nor `decode_stream`. `plain_coding` walks a page one pixel at a time: a pixel equal to its successor starts a run of up to 128, and other pixels gather into literal groups of up to 128 that stop before a run. `plain_pixels` reads a stream by the rule in `lib/coder.h`: 0x81 to 0xFF repeats one colour 257 minus the control byte times, and 0x00 to 0x80 is followed by that many colours plus one.

The obvious alternative is to add more hand-written byte offsets, in the manner of `c.bytes[131]` and `c.bytes[1000]`. Those are good anchors and I keep them, because they stop the plain model from drifting to some rule of its own. They do not scale to a page with hundreds of groups, though, and the end of the page is where offsets are most tedious to work out. Comparing whole streams with a short model covers the end as easily as the start.

Two helpers carry the comparisons. `expect_coding` takes a `Coded` and its page, requires the length and every byte to match `plain_coding`, checks that `plain_pixels` gives the page back, and then sends the stream to `expect_decoding`. It is meant for pages that pay to code, since a returned length of 0 would not match the model's length. Once it exists, the old `decode` helper has no purpose, as `expect_decoding` does its job and also checks the returned count.

`expect_decoding` compares the whole 64000-pixel page, including the pixels the stream does not reach. I run it with two fills, 0x5A and 0xA5. With one fill, a pixel the decoder skips goes unnoticed when its proper colour happens to be the fill, and the noise in `RoundTripsPages` can contain any byte value. With two different fills, a skipped pixel has to be wrong in at least one of the passes.

Truncation and cutting need care in the model. A run whose colour byte is missing contributes no pixels, which agrees with the existing expectation of 0 for a one-byte stream and of 128 after a complete first run. A literal group cut by the end of the stream contributes the colours that are there. Whatever passes 64000 pixels is dropped by the final `resize`, so the same function serves the group that crosses the page's end.

On the coder side, literal groups deserve the same sweep that runs already have. The present case covers 129 unequal pixels before a run of five. I add lengths from 1 to 257 with values on both sides of 128 and 256, where the number of control bytes changes. For 128 pixels the run of five begins at byte 129, and for 129 pixels it begins at byte 131, because a second control byte appears. The test states that position directly as well as comparing with the model.

Run positions matter too. The existing sweep starts its first run at pixel 0 and ends its last at the final pixel, and its name suggests that the coder scans by words. An error that depends on alignment would probably appear only when a run starts elsewhere. Offsets 1 to 8 cover each position within an eight-byte word, and mirroring the pixels puts the second run at the same distance from the page's end.

The limit is the other boundary worth pinning exactly. The header says the coder returns 0 when the coding would reach 64000 bytes, so 63999 must still be returned. A run of 506 pixels codes as three groups of 128 and one of 122, 8 bytes in all. The remaining 63494 restless pixels need 497 control bytes, so the total is 63999. Changing pixel 505 to 10 shortens the run to 505 and adds one literal pixel with no further group, which makes 64000, and the answer has to be 0.

For the decoder, five parameterised control bytes become all 256. Each stream puts a pair, 0xFF 0x44, behind the group under test, so a decoder that consumes one byte too many or too few shows it in the pixels that follow. The expected pixel count is also computed in the test from the control byte, which checks `plain_pixels` itself and keeps that loop from resting on the model alone.

While I am in `GroupPastThePageEndIsCut`, its comments need mending, because they contradict its own values. The control byte 0xC1 gives 64 pixels, not 128, and from pixel 63936 only 64 of the literal's 129 pixels fit, not 66. The existing check that pixel 63999 is 64 confirms this. The expectations there are right and stay, and the whole-page comparison goes in after them.

The existing checks stay in place, apart from the two `decode` comparisons, which `expect_coding` replaces with a stricter form that still compares the decoded page. The loops use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which length, offset or control byte it belongs to. The model relies on the coder following the run and literal rules right up to the last pixel. The existing cases state those rules, so I expect agreement there, and a mismatch would be a finding about the coder rather than a reason to relax the model.

@@ -38,10 +38,70 @@
   return {n, out};
 }
 
-Bytes decode(const Bytes& stream, std::uint8_t fill = 0x5A) {
-  Bytes page = page_of(fill);
-  decode_stream(stream.data(), stream.size(), page.data());
-  return page;
+// The coding in its plainest form, one pixel or group at a time and without the library: what the
+// coder and the decoder are each held to, so that neither is judged by the other.
+
+// The coding of a page, however long. A pixel equal to its successor starts a run of up to 128;
+// the others make literal groups of up to 128 that stop before a run.
+Bytes plain_coding(const Bytes& page) {
+  const auto run_at = [&page](std::size_t i) {
+    return i + 1 < page.size() && page[i] == page[i + 1];
+  };
+  Bytes out;
+  for (std::size_t i = 0; i < page.size();) {
+    std::size_t n = 1;
+    if (run_at(i)) {
+      while (n < 128 && i + n < page.size() && page[i + n] == page[i]) ++n;
+      out.push_back(static_cast<std::uint8_t>(257 - n));
+      out.push_back(page[i]);
+    } else {
+      while (n < 128 && i + n < page.size() && !run_at(i + n)) ++n;
+      out.push_back(static_cast<std::uint8_t>(n - 1));
+      out.insert(out.end(), page.begin() + i, page.begin() + i + n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The pixels a stream holds, cut at the page's end. A run without its colour holds none.
+Bytes plain_pixels(const Bytes& stream) {
+  Bytes pixels;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t control = stream[at++];
+    if (control <= 0x80) {
+      const std::size_t end = std::min(at + control + 1, stream.size());
+      pixels.insert(pixels.end(), stream.begin() + at, stream.begin() + end);
+      at = end;
+    } else if (at < stream.size()) {
+      pixels.insert(pixels.end(), 257 - control, stream[at++]);
+    }
+  }
+  pixels.resize(std::min(pixels.size(), kPagePixels));
+  return pixels;
+}
+
+// Holds decode_stream to plain_pixels: the count, the pixels written and those not reached. Two
+// fills, so that a skipped pixel shows whatever its colour.
+void expect_decoding(const Bytes& stream) {
+  const Bytes pixels = plain_pixels(stream);
+  for (const int fill : {0x5A, 0xA5}) {
+    Bytes page = page_of(static_cast<std::uint8_t>(fill));
+    Bytes expected = page;
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    EXPECT_EQ(decode_stream(stream.data(), stream.size(), page.data()), pixels.size());
+    EXPECT_EQ(page, expected);
+  }
+}
+
+// Holds the coding of a page that pays to code to plain_coding, byte for byte, and decodes it.
+void expect_coding(const Coded& c, const Bytes& page) {
+  const Bytes expected = plain_coding(page);
+  ASSERT_EQ(c.length, expected.size());
+  const Bytes coded(c.bytes.begin(), c.bytes.begin() + c.length);
+  EXPECT_EQ(coded, expected);
+  EXPECT_EQ(plain_pixels(coded), page);
+  expect_decoding(coded);
 }
 
 TEST(Incode, OneColourPageIsFiveHundredRunsOf128) {
@@ -73,6 +133,22 @@
   EXPECT_EQ(c.bytes[132], 1);
   EXPECT_EQ(c.bytes[133], 0x81);
   EXPECT_EQ(c.bytes[134], 7);
+  expect_coding(c, page);
+}
+
+TEST(Incode, LiteralGroupsOfLengthsAroundTheLimit) {
+  // length pixels that differ from their successors, then a run of 5, then colour 7 to the end.
+  for (std::size_t length : {1, 2, 7, 8, 9, 126, 127, 128, 129, 130, 255, 256, 257}) {
+    SCOPED_TRACE(length);
+    Bytes page = page_of(7);
+    for (std::size_t i = 0; i < length; ++i) page[i] = static_cast<std::uint8_t>(100 + i % 2);
+    for (std::size_t i = length; i < length + 5; ++i) page[i] = 1;
+    const Coded c = code(page);
+    const std::size_t run = length + (length + 127) / 128;  // a control byte for every 128
+    EXPECT_EQ(c.bytes[run], 257 - 5);
+    EXPECT_EQ(c.bytes[run + 1], 1);
+    expect_coding(c, page);
+  }
 }
 
 TEST(Incode, PixelEqualToItsSuccessorStartsTheRun) {
@@ -86,6 +162,7 @@
   EXPECT_EQ(c.bytes[3], 0xFF);  // 5, 5
   EXPECT_EQ(c.bytes[4], 5);
   EXPECT_EQ(c.bytes[5], 0x81);
+  expect_coding(c, page);
 }
 
 TEST(Incode, LastPixelClosesItsGroup) {
@@ -98,6 +175,7 @@
   EXPECT_EQ(c.bytes[998], 257 - 127);
   EXPECT_EQ(c.bytes[1000], 0x00);
   EXPECT_EQ(c.bytes[1001], 8);
+  expect_coding(c, page);
 }
 
 TEST(Incode, RunsOfEveryLengthAroundTheWordSizes) {
@@ -118,13 +196,35 @@
     } else if (length > 129) {
       EXPECT_EQ(out[2], 257 - (length - 128)) << length;
     }
-    // Restless pages do not pay to code, so the round trip goes through the decoder alone.
+    // Restless pages do not pay to code, so the run at the end is checked on a page that does.
+    SCOPED_TRACE(length);
     Bytes runs = page_of(0);
     for (std::size_t i = 0; i < length; ++i) runs[i] = runs[kPagePixels - 1 - i] = 9;
     runs[length] = 10;
     const Coded c = code(runs);
-    ASSERT_GT(c.length, 0) << length;
-    EXPECT_EQ(decode(Bytes(c.bytes.begin(), c.bytes.begin() + c.length)), runs) << length;
+    ASSERT_GT(c.length, 0);
+    expect_coding(c, runs);
+  }
+}
+
+TEST(Incode, RunsAtEveryOffsetInAWord) {
+  // A run behind 1 to 8 pixels that differ from their successors, and its mirror image at the end.
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    for (std::size_t length : {2, 3, 7, 8, 9, 15, 16, 17, 128, 129}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      Bytes page = page_of(0);
+      for (std::size_t i = 0; i < offset; ++i) {
+        page[i] = page[kPagePixels - 1 - i] = static_cast<std::uint8_t>(1 + i % 2);
+      }
+      for (std::size_t i = offset; i < offset + length; ++i) {
+        page[i] = page[kPagePixels - 1 - i] = 9;
+      }
+      const Coded c = code(page);
+      EXPECT_EQ(c.bytes[0], offset - 1);
+      EXPECT_EQ(c.bytes[offset + 1], 257 - std::min<std::size_t>(length, 128));
+      EXPECT_EQ(c.bytes[offset + 2], 9);
+      expect_coding(c, page);
+    }
   }
 }
 
@@ -142,7 +242,7 @@
   for (const Bytes& page : pages) {
     const Coded c = code(page);
     ASSERT_GT(c.length, 0);
-    EXPECT_EQ(decode(Bytes(c.bytes.begin(), c.bytes.begin() + c.length)), page);
+    expect_coding(c, page);
   }
 }
 
@@ -155,6 +255,20 @@
   for (std::size_t i = kCodedBufferBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
+TEST(Incode, CodingOf63999BytesPaysAndOf64000DoesNot) {
+  // A run of 506 is three groups of 128 and one of 122, 8 bytes in all; the 63494 restless
+  // pixels after it make 497 groups, 63991 bytes.
+  Bytes page = restless_page();
+  std::fill_n(page.begin(), 506, std::uint8_t{9});
+  const Coded c = code(page);
+  ASSERT_EQ(c.length, 63999);
+  expect_coding(c, page);
+
+  page[505] = 10;  // from the run to the literal pixels: one byte more
+  ASSERT_EQ(plain_coding(page).size(), 64000u);
+  EXPECT_EQ(code(page).length, 0);
+}
+
 struct GroupCase {
   const char* name;
   Bytes stream;
@@ -171,6 +285,7 @@
   EXPECT_EQ(decode_stream(c.stream.data(), c.stream.size(), page.data()), c.pixels);
   EXPECT_EQ(page[0], c.first);
   EXPECT_EQ(page[c.pixels - 1], c.last);
+  expect_decoding(c.stream);
   if (c.pixels < kPagePixels) {
     EXPECT_EQ(page[c.pixels], 0x5A);
   }
@@ -190,12 +305,24 @@
                                          GroupCase{"run_2", {0xFF, 0x44}, 2, 0x44, 0x44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Decode, EveryControlByteWritesItsPixels) {
+  for (int control = 0; control <= 0xFF; ++control) {
+    SCOPED_TRACE(control);
+    const auto c = static_cast<std::uint8_t>(control);
+    Bytes stream = control <= 0x80 ? literal(c) : Bytes{c, 0x33};
+    stream.insert(stream.end(), {0xFF, 0x44});  // a pair, read only from the right byte
+    const int pixels = control <= 0x80 ? control + 1 : 257 - control;
+    EXPECT_EQ(plain_pixels(stream).size(), static_cast<std::size_t>(pixels) + 2);
+    expect_decoding(stream);
+  }
+}
+
 TEST(Decode, GroupPastThePageEndIsCut) {
-  // 499 runs of 128 leave 128 pixels; a run of 128 then a literal of 129 crossing the end.
+  // 499 runs of 128 leave 128 pixels; a run of 64 then a literal of 129 crossing the end.
   Bytes stream;
   for (int i = 0; i < 499; ++i) stream.insert(stream.end(), {0x81, 1});
   stream.insert(stream.end(), {0xC1, 2});  // 64 pixels
-  Bytes tail = literal(0x80);              // 129 pixels, 66 of them fit
+  Bytes tail = literal(0x80);              // 129 pixels, 64 of them fit
   stream.insert(stream.end(), tail.begin(), tail.end());
   stream.insert(stream.end(), {0xFF, 9});  // never read
   Bytes page = page_of(0x5A);
@@ -205,6 +332,7 @@
   EXPECT_EQ(page[63935], 2);
   EXPECT_EQ(page[63936], 1);
   EXPECT_EQ(page[63999], 64);
+  expect_decoding(stream);
 }
 
 TEST(Decode, StreamEndingEarlyLeavesTheRestOfThePage) {
@@ -215,6 +343,8 @@
     const std::size_t written = decode_stream(stream.data(), stream.size(), page.data());
     const std::size_t expected[] = {0, 0, 128, 128, 129, 130, 131, 132};
     EXPECT_EQ(written, expected[cut]) << cut;
+    SCOPED_TRACE(cut);
+    expect_decoding(stream);
     for (std::size_t i = written; i < 200; ++i) ASSERT_EQ(page[i], 0x5A) << cut << " " << i;
   }
 }
